The key storage usage test checks the value just above the accepted range but not the one just below it. Its only certificate holds a single device usage, so the test cannot show that several are found in order, or that a walk reaches the last usage. Cover the lower neighbour, a certificate with two device usages, and one whose usages only come close to the range.

KeyStorageUsages has two halves. The first asks IsKeyStorageDeviceKeyUsage about single OIDs, and its comment gives the accepted tails as 21 to 36. The upper edge is pinned tightly, because .36 must be accepted and .37 refused. The lower edge is loose: .21 must be accepted, but the nearest refused tail below it is .13. If the lower bound slipped to 20, or even to 14, these rows would still pass. A row for .20 that expects false closes this gap.

The second half walks the usages of the eku certificate with GetCertificateExtKeyUsage and keeps those that mark a device. That certificate lists 1.3.6.1.5.5.7.3.2, then .8.29, then .8.13, so the expected list has one element. A list of one says nothing about order. The walk could also stop after index 1, without ever reading .8.13, and the result would still be the single .8.29. The present check therefore cannot tell a complete walk from a short one.

I want two more certificates, which takes two more sections in kExtensions, since Make already selects a section by name. The first lists .8.36, then 1.3.6.1.5.5.7.3.2, then .8.21, so the expected devices are .8.36 followed by .8.21. Putting the larger tail first separates certificate order from sorted order, and the unrelated usage between them shows that the walk continues past an OID that is not a device. If the walk stopped after the first device here, it would give only .8.36 and fail. The second certificate holds .8.20 and .8.37, and its expected list is empty.

An empty list is weak evidence by itself, because a reader that fails at index 0 produces it too. So I also compare the number of usages read: three for eku, three for the certificate with two devices, and two for the one with only the neighbours. The loop index already holds that number when the reader returns false, so it only has to outlive the loop. I prefer one table of certificates with a single loop to three copies of the walk, since the steps are the same and the rest of this test is already driven by rows. The present eku expectation stays as the first entry of the table, so no check is lost.

The usages form an ASN.1 sequence, and openssl should write them in the order of the configuration line, so the expected order follows from the section text. The section name belongs in each failure message, because three certificates now go through the same assertions. The comment above the test describes which values the rows take, so it has to mention 20 beside 37. The comment on the walk speaks of a single certificate and has to be tied to eku. Nothing outside this test has to change, as the new sections are used only when Make is given their names.

@@ -54,6 +54,10 @@
 CPS.1 = "http://ca.test/cps"
 [ eku ]
 extendedKeyUsage = 1.3.6.1.5.5.7.3.2, 1.3.6.1.4.1.19398.1.1.8.29, 1.3.6.1.4.1.19398.1.1.8.13
+[ eku_devices ]
+extendedKeyUsage = 1.3.6.1.4.1.19398.1.1.8.36, 1.3.6.1.5.5.7.3.2, 1.3.6.1.4.1.19398.1.1.8.21
+[ eku_neighbours ]
+extendedKeyUsage = 1.3.6.1.4.1.19398.1.1.8.20, 1.3.6.1.4.1.19398.1.1.8.37
 [ qc_full ]
 1.3.6.1.5.5.7.1.3 = ASN1:SEQUENCE:qcs_full
 [ qcs_full ]
@@ -170,8 +174,8 @@
   }
 }
 
-// The rows take both ends of the range 21 to 36, the value 37 just above it, 13 below it, tails of
-// one and three digits, the arc without a tail, and an OID from elsewhere.
+// The rows take both ends of the range 21 to 36, the values 20 and 37 next to it, 13 further below,
+// tails of one and three digits, the arc without a tail, and an OID from elsewhere.
 TEST_F(Qualified, KeyStorageUsages) {
   ASSERT_TRUE(s_ready);
   struct Row {
@@ -181,19 +185,31 @@
               {"1.3.6.1.4.1.19398.1.1.8.29", true}, {"1.3.6.1.4.1.19398.1.1.8.13", false},
               {"1.3.6.1.4.1.19398.1.1.8.2", false}, {"1.3.6.1.4.1.19398.1.1.8.37", false},
               {"1.3.6.1.4.1.19398.1.1.8.210", false}, {"1.3.6.1.4.1.19398.1.1.8", false},
-              {"1.3.6.1.5.5.7.3.2", false}};
+              {"1.3.6.1.4.1.19398.1.1.8.20", false}, {"1.3.6.1.5.5.7.3.2", false}};
   for (const auto& r : rows) EXPECT_EQ(m_pFormats->IsKeyStorageDeviceKeyUsage(r.oid) != 0, r.device) << r.oid;
 
-  IPKICertificate* c = Make("eku");
-  ASSERT_NE(c, nullptr);
-  std::vector<std::string> devices;
-  char oid[128];
-  // The walk ends when the reader returns false for an index past the last usage. Of the three
-  // usages in the certificate one is left: .8.13 shares the arc but not the range, and
-  // 1.3.6.1.5.5.7.3.2 is outside the arc.
-  for (DWORD i = 0; m_pFormats->GetCertificateExtKeyUsage(c, i, oid); ++i)
-    if (m_pFormats->IsKeyStorageDeviceKeyUsage(oid)) devices.push_back(oid);
-  EXPECT_EQ(devices, std::vector<std::string>{"1.3.6.1.4.1.19398.1.1.8.29"});
+  // Of the three usages in eku one is left: .8.13 shares the arc but not the range, and
+  // 1.3.6.1.5.5.7.3.2 is outside the arc. In eku_devices the larger tail comes first, so the list
+  // shows the certificate's order and not a sorted one.
+  struct Walk {
+    const char* section;
+    DWORD usages;  // all of them, so that a walk that ends early is noticed
+    std::vector<std::string> devices;
+  } walks[] = {{"eku", 3, {"1.3.6.1.4.1.19398.1.1.8.29"}},
+               {"eku_devices", 3, {"1.3.6.1.4.1.19398.1.1.8.36", "1.3.6.1.4.1.19398.1.1.8.21"}},
+               {"eku_neighbours", 2, {}}};
+  for (const auto& w : walks) {
+    IPKICertificate* c = Make(w.section);
+    ASSERT_NE(c, nullptr) << w.section;
+    std::vector<std::string> devices;
+    char oid[128];
+    // The walk ends when the reader returns false for an index past the last usage.
+    DWORD i = 0;
+    for (; m_pFormats->GetCertificateExtKeyUsage(c, i, oid); ++i)
+      if (m_pFormats->IsKeyStorageDeviceKeyUsage(oid)) devices.push_back(oid);
+    EXPECT_EQ(i, w.usages) << w.section;
+    EXPECT_EQ(devices, w.devices) << w.section;
+  }
 }
 
 // Three certificates separate the cases each reader must tell apart: all the statements, a type
